The methods of CHttpHandle are supposed to report failure through an HRESULT, but running out of memory or any other exception during SetProxy, SetCandidateURLs, UrlCourier or DownloadFile goes straight through the interface to the caller. Create has the same problem when the object itself cannot be allocated.

Callers should get a status code instead: E_FAIL from those four methods, and E_OUTOFMEMORY with a null interface pointer from Create. When UrlCourier fails this way, both lengths and the return code should be 0. Results for calls that do not throw must stay as they are.

CHttpHandle is the layer where C++ results become HRESULTs. The object model's rule is that methods return status codes and that no exception crosses a module boundary. The present code follows this rule only for failures that are reported as a value, such as false, an empty optional or a null pointer. A thrown exception is not converted anywhere in these methods, so it leaves through the interface.

Such exceptions are realistic, because the work behind these calls is done with standard containers. MakeProxySettings builds std::string members from the string views, so a long host name or password needs a heap allocation. SetCandidateURLs receives its answer as an optional std::string. UrlCourier collects a body of up to 256 MiB in a std::vector, which is the most likely place for std::bad_alloc. DownloadFile probably allocates as well, for its file name and its transfer state.

UrlCourier has the worst outcome for the caller. Take a request for a large body when memory is short. Today both lengths are set to 0, then engine_.Request throws, and the assignment to *iReturnCode is never reached. The caller gets an exception where it expects an HRESULT, and its return code variable still has whatever value it had before the call. With the new code the same call returns E_FAIL, with both lengths at 0 and *iReturnCode at 0.

That 0 has to be written before the request starts. I could read engine_.status() after catching the exception, but I don't know at which point the engine updates its status, so the value might belong to an earlier request. The interface already defines 0 as the code for no status received, and that is the cautious answer when the request did not finish. When Request returns normally, the status is copied exactly as now. A response with status 404 still gives E_FAIL and a return code of 404.

For the conversion I want one small helper, Guarded, which runs a callable and returns its HRESULT, or returns E_FAIL if the callable throws. The alternative is a try block in each of the four methods. That would repeat the same handler four times, and the next method added could easily forget it. A template taking a lambda keeps the rule in one place and adds no declaration to the class, so the header is unaffected.

I considered returning E_OUTOFMEMORY for std::bad_alloc from the engine methods and E_FAIL for everything else. The interface promises E_FAIL for any UrlCourier call that does not end in a whole response with status 200, and UrlCourier already describes a failed buffer allocation as a case where both buffers are freed and the out-pointers stay unset. A second failure code for one kind of memory shortage would only make callers handle more values. One code for all exceptions is simpler and matches the documented contract.

Create is different, because it does not go through the engine. The only step that can fail before QueryInterface is the allocation of the object, and there E_OUTOFMEMORY says exactly what went wrong. The nothrow form of new fits better than the helper: it gives a null pointer, which I test before using it. The members of a fresh object are default-constructed and need no heap memory, so the constructor itself should not throw.

When that allocation fails, Create also has to clear *ppv, because QueryInterface never runs and so cannot do it. The caller might have passed a null ppv, so the write needs a check. In the normal case a null ppv still reaches QueryInterface, which answers E_POINTER as before. The reference counting after a successful allocation does not change: the construction reference is dropped by Release, and the reference from QueryInterface remains.

In UrlCourier I guard only the request and the copying of the status, not the whole body. The steps after it copy the response with TaskCopy, which reports a lack of memory with nullptr rather than by throwing, and then fill the out-pointers. Keeping that part outside the lambda leaves the handling of the two buffers as it is. The Response object has to be declared outside the lambda, since the copying still needs it afterwards.

SetCandidateURLs keeps its promise that *strFastestSever is written only on success. The exception would come from the race, before the assignment, and moving a std::string into the target does not throw. The comment above the method lists the causes of E_FAIL, so it has to mention exceptions too. The null check stays outside the guard and still returns E_POINTER.

SetProxy needs a little care, because until now its only result was S_OK. After the change, E_FAIL is possible when the settings cannot be built or stored, and a caller that ignores the result could go on with the old proxy. That is still better than an exception, and a comment should say that the new proxy may not be in force. The port conversion stays in front of the guarded part, so an iPort of -1 still arrives as 65535. For DownloadFile, an exception becomes an ordinary failed download, and this layer leaves the file alone.

Tests should pin down both sides. Where the test program can replace operator new, it can make the allocation in Create fail and expect E_OUTOFMEMORY with a null pointer, then make one fail inside SetProxy with a host name too long for the string's internal buffer and expect E_FAIL. For UrlCourier, a test should preset the return code and both lengths to non-zero values, force a failure during the request and expect 0 in all three. The normal cases should be checked next to these: S_OK with both buffers for status 200, and E_FAIL with the received status for a 404.

@@ -1,19 +1,32 @@
 /*
  * Puts the IHttpHandle methods of CHttpHandle on top of its one HttpEngine. Each method checks the
  * caller's out-pointers, converts argument types and turns the engine's true/false into
- * S_OK/E_FAIL. UrlCourier hands its results back in buffers from the task allocator, which the
+ * S_OK/E_FAIL. An exception thrown on the way becomes E_FAIL as well, so none reaches the caller.
+ * UrlCourier hands its results back in buffers from the task allocator, which the
  * caller frees with CoTaskMemFree. Create is the class-factory entry that makes a new object and
  * returns the asked interface.
  */
 #include "http_component/http_handle.h"
 
 #include <cstring>
+#include <new>
 
 #include "com/query_interface.h"
 #include "com/task_mem.h"
 
 namespace zv::http {
 namespace {
+
+// Runs `body` and returns its HRESULT. An exception out of `body` gives E_FAIL, because only status
+// codes may cross the interface.
+template <class Body>
+HRESULT Guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Copies `bytes` into a new task-allocator buffer; nullptr when out of memory.
 unsigned char* TaskCopy(const void* bytes, std::size_t size) {
@@ -27,7 +40,12 @@
 }  // namespace
 
 HRESULT CHttpHandle::Create(const IID& iid, void** ppv) {
-  auto* o = new CHttpHandle;
+  auto* o = new (std::nothrow) CHttpHandle;
+  if (!o) {
+    // QueryInterface never runs in this case, so the out-pointer is cleared here.
+    if (ppv) *ppv = nullptr;
+    return E_OUTOFMEMORY;
+  }
   HRESULT hr = o->QueryInterface(iid, ppv);
   // Drops the construction reference, so the reference taken by a successful QueryInterface is the
   // one left holding the object.
@@ -46,8 +64,12 @@
   int port = static_cast<std::uint16_t>(iPort);
   // Example: an iPort of -1 arrives as 65535 and -32768 as 32768. Per the tests, MakeProxySettings
   // turns unknown types into direct and drops a host or password over 255 characters.
-  engine_.SetProxy(MakeProxySettings(iProxyType, strProxy, port, strUserName, strPassword));
-  return S_OK;
+  // E_FAIL means that building or storing the settings threw; the new proxy may then not be in
+  // force.
+  return Guarded([&] {
+    engine_.SetProxy(MakeProxySettings(iProxyType, strProxy, port, strUserName, strPassword));
+    return S_OK;
+  });
 }
 
 HRESULT CHttpHandle::Disconnect() {
@@ -56,14 +78,16 @@
 }
 
 // The engine stores the filtered list even when the race fails. E_FAIL covers an empty list, more
-// than 64 entries, or no 200 answer within the race limit. `*strFastestSever` is written only on
-// success.
+// than 64 entries, no 200 answer within the race limit, or an exception during the race.
+// `*strFastestSever` is written only on success.
 HRESULT CHttpHandle::SetCandidateURLs(const std::vector<std::string>& strServers, std::string* strFastestSever) {
   if (!strFastestSever) return E_POINTER;
-  std::optional<std::string> fastest = engine_.FastestServer(strServers);
-  if (!fastest) return E_FAIL;
-  *strFastestSever = std::move(*fastest);
-  return S_OK;
+  return Guarded([&] {
+    std::optional<std::string> fastest = engine_.FastestServer(strServers);
+    if (!fastest) return E_FAIL;
+    *strFastestSever = std::move(*fastest);
+    return S_OK;
+  });
 }
 
 HRESULT CHttpHandle::UrlCourier(std::string_view strSrcURL, std::int16_t iMethod, std::int32_t lTimeOut,
@@ -73,10 +97,15 @@
   if (!strHeader || !lHeaderLength || !iReturnCode || !btContent || !lContentLength) return E_POINTER;
   *lHeaderLength = 0;
   *lContentLength = 0;
+  // Stays 0 when the request throws: the engine's status may then belong to an earlier request.
+  *iReturnCode = 0;
   Response response;
-  bool ok = engine_.Request(strSrcURL, iMethod, lTimeOut, strPostArguments, &response);
-  *iReturnCode = static_cast<std::int16_t>(engine_.status());
-  if (!ok) return E_FAIL;
+  HRESULT hr = Guarded([&] {
+    bool ok = engine_.Request(strSrcURL, iMethod, lTimeOut, strPostArguments, &response);
+    *iReturnCode = static_cast<std::int16_t>(engine_.status());
+    return ok ? S_OK : E_FAIL;
+  });
+  if (FAILED(hr)) return hr;
   // Both buffers are made before either out-pointer is written. If one allocation fails, both are
   // freed and `*strHeader`/`*btContent` stay unset.
   unsigned char* header = TaskCopy(response.header.data(), response.header.size());
@@ -100,7 +129,8 @@
 }
 
 HRESULT CHttpHandle::DownloadFile(std::string_view strSrcURL, std::string_view strDesFile) {
-  return engine_.DownloadFile(strSrcURL, strDesFile) ? S_OK : E_FAIL;
+  // An exception counts as a failed download; the file is not touched here.
+  return Guarded([&] { return engine_.DownloadFile(strSrcURL, strDesFile) ? S_OK : E_FAIL; });
 }
 
 }  // namespace zv::http
